The /metrics endpoint silently leaves out three figures that the snapshot already carries: picture width, picture height and the time between the last two key frames. Nobody can graph the resolution or alert on sparse key frames. Export them as the gauges feedgate_video_width_pixels, feedgate_video_height_pixels and feedgate_video_key_frame_interval_seconds. While a figure is not yet known, its gauge should be absent rather than read 0.

Snapshot has width, height and keyFrameIntervalMs, and the metrics server passes a fresh snapshot to renderPrometheus for each /metrics request. The renderer never reads those three fields, so a publisher that sends 1280x720 with a key frame every 2000 ms produces output with no trace of either fact. The data is collected and copied, then lost in the last step. The omission is easy to miss, because the resulting text is still perfectly valid Prometheus output.

The awkward part is the value 0. The comment on keyFrameIntervalMs says that 0 means there have not yet been two key frames, so it is a marker and not a duration. If I wrote it out as 0.000, a dashboard would show an impossibly short interval, and an average over time would be pulled down. Width and height also default to 0, and no real picture has a zero dimension, so I treat 0 there as unknown too. I therefore skip the whole family, including its HELP and TYPE lines, when there is no value. Writing NaN is an alternative, but an absent series is easier to handle in queries. Width and height appear together or not at all, since one without the other is no resolution.

The interval is in milliseconds, while Prometheus convention asks for base units. The jitter depth already solves this inline with a division by 1000.0 and three decimals. Rather than repeat that expression, I move it into a small helper called seconds, together with the comment that explains it, and use it for both gauges. The helper returns a string, which metric accepts because its value parameter is a template. A jitter depth of 250 ms gives 0.250 before and after. An interval of 2000 ms, which gives no line at present, becomes feedgate_video_key_frame_interval_seconds 2.000.

Up to three more families make the text longer, so the reserve call needs another look. Its 2048 bytes are probably too few even for the present output, given how long the names and help texts are, and the new gauges would widen the shortfall. I raise it to 4096, which should hold the whole text comfortably. This affects only allocation, and the comment there still holds, because the string can grow beyond the reserved size.

A test should set width to 1280, height to 720 and keyFrameIntervalMs to 2000, and expect the three sample lines 1280, 720 and 2.000, each after its HELP and TYPE lines. A second test should render a default Snapshot and check that none of the three names occurs anywhere in the text. It is also worth pinning that a width with a height of 0 yields neither size gauge, and that the jitter gauge keeps its three decimals. An existing test that compares the entire text for a snapshot with these fields set would need the new lines, so that still has to be checked.

@@ -26,12 +26,17 @@
   fmt::format_to(std::back_inserter(out), "{} {}\n", name, value);
 }
 
+// Prometheus uses base units, hence seconds: 250 ms is written as 0.250.
+std::string seconds(std::int64_t ms) {
+  return fmt::format("{:.3f}", static_cast<double>(ms) / 1000.0);
+}
+
 }  // namespace
 
 std::string renderPrometheus(const Snapshot& s) {
   std::string out;
   // Only saves regrowth; the text may get longer.
-  out.reserve(2048);
+  out.reserve(4096);
   family(out, "feedgate_call_state", "gauge",
          "The call's state: 1 for the current one of starting, calling, connected, terminating.");
   // Indexed by the numeric value of CallState, so the order here must follow the enum. Connected
@@ -56,10 +61,21 @@
          s.rtpPacketsOut);
   metric(out, "feedgate_rtp_payload_sent_bytes_total", "counter",
          "RTP payload bytes written to the meeting's video track.", s.rtpBytesOut);
-  // Prometheus uses base units, hence seconds: 250 ms is written as 0.250.
+  // A picture size or key frame interval of 0 means that none is known yet. Its family is then left
+  // out, because a written 0 would read as a measurement.
+  if (s.width != 0 && s.height != 0) {
+    metric(out, "feedgate_video_width_pixels", "gauge", "Picture width of the H.264 video from publishers.",
+           s.width);
+    metric(out, "feedgate_video_height_pixels", "gauge", "Picture height of the H.264 video from publishers.",
+           s.height);
+  }
+  if (s.keyFrameIntervalMs > 0) {
+    metric(out, "feedgate_video_key_frame_interval_seconds", "gauge",
+           "Time between the last two H.264 key frames received from publishers.",
+           seconds(s.keyFrameIntervalMs));
+  }
   metric(out, "feedgate_jitter_buffer_depth_seconds", "gauge",
-         "RTP time held in the jitter buffer, oldest to newest packet.",
-         fmt::format("{:.3f}", static_cast<double>(s.jitterDepthMs) / 1000.0));
+         "RTP time held in the jitter buffer, oldest to newest packet.", seconds(s.jitterDepthMs));
   metric(out, "feedgate_rtp_packets_dropped_total", "counter",
          "RTP packets the jitter buffer dropped unsent, video and audio (over its bound, or held when a "
          "publisher left).",
